The weights, offsets and thresholds for the WCAG and APCA calculations are typed in by hand, and the pass marks sit in a table that nothing ties to the list of marks. A slipped digit still compiles and quietly shifts the readings, and a mark whose row is lost simply fails at any ratio. I'd like the build to stop with a clear message when the luminance weights no longer add up, black on white is no longer 21:1, the APCA limits contradict one another, or the pass marks are incomplete, duplicated, unreachable or out of order. Results for callers must stay as they are.

The numbers in this file come in two groups, WCAG's and APCA's, and both are plain `constexpr double` values. The compiler knows them all, yet nothing asks it a question about them. If somebody updates the APCA set or retypes a weight and swaps two digits, the library still builds and still returns believable numbers. The only sign is a contrast reading that is slightly wrong.

Take `WcagGreen` mistyped as 0.7512 instead of 0.7152. `WeightedWcag` then returns 0.2126 + 0.7512 + 0.0722 = 1.036 for linear white, where it should return 1. The present code compiles this without comment. With the new check, the sum differs from 1 by 0.036, far more than the allowed 1e-9, so compilation stops with a message about the weights.

The pass marks have a different weakness. `Passes` walks `PassMarks`, compares the ratio with the row it finds, and returns false when it finds no row. Suppose the `Mark::NonText` row is pasted with `Mark::AaLargeText` as its mark. `Passes(5, Mark::NonText)` then falls through to `return false`, although 5 is well above the intended 3. A missing row therefore looks exactly like poor contrast, and the command line and the palette tools rely on that answer.

I want these checks at compile time rather than at run time. The functions here are pure and total, and the contrast calculations are used in loops over many colours, so a run-time check would need a way to report failure that the interface does not have, and it would cost something on each call. A `static_assert` costs nothing in the built program and points at the constant in question. A unit test can also catch some of these slips, but only when somebody runs it, and it would see the constants only through the results.

For the weights, the condition is that each one is positive and that they sum to 1, because that sum is the luminance of white. The WCAG weights have four decimals and add up to 1 apart from binary rounding, so a tolerance of 1e-9 is enough. The APCA weights do not sum to exactly 1: 0.2126729 + 0.7151522 + 0.0721750 is 1.0000001. An exact comparison would reject the correct values, so I allow 5e-7 there. That still catches a slip of one unit in the sixth decimal, which leaves a difference of at least 9e-7. A slip of one unit in the seventh decimal can pass, and I accept that.

The comparison needs a small helper, because `std::fabs` is not `constexpr` before C++23 and the code relies on C++20 features such as defaulted comparison operators. `Near` takes the larger value minus the smaller and needs no library call. `MaxRatio` goes through the same helper: with `Flare` at 0.05 it is 1.05 / 0.05, which should be 21, and I do not want the build to depend on how that division rounds.

The APCA limits have relations between them that are worth stating. The description at the top says that dark on light gives `S - 0.027` once S reaches 0.1, and light on dark gives `S + 0.027` once S is at or below -0.1. The sign of Lc carries the polarity, so each offset has to stay below the clip. With the present values the smallest surviving magnitude is 0.073. If an offset were typed as 0.27, an S of 0.2 would turn into -0.07 and dark text would read as light text. The new condition rejects that offset.

Three further APCA conditions follow the same idea. White, at 1.0000001, must not exceed `MaxInputY`, which is 1.1, or the brightest ordinary background would lie outside the accepted range. `DeltaYMin` must be positive, so that the smallest-difference limit keeps its meaning. The soft black clamp needs a threshold between 0 and 1 and an exponent above 1, because a distance below 1 raised to such a power gets smaller, and the lifted value then cannot pass the threshold. I do not try to check the range of Lc itself, since that needs `std::pow`, which is not `constexpr`.

For the marks, I move the lookup out of `Passes` into a `constexpr` function, `RowOf`, that returns the matching row or null. The build-time conditions about order can then use the same lookup that `Passes` uses, so there is no second reading of the table that could drift away from the first. `Passes` keeps its behaviour: the first matching row decides, a ratio that is not a number fails, a value with no row fails, and the comparison is still `>=`. For example, `Passes(4.4999, Mark::AaNormalText)` is false and `Passes(4.5, Mark::AaNormalText)` is true, both before and after.

Completeness is the awkward part, because C++20 cannot list the members of an enum. The check counts the rows for each value from 0 up to the table's size and requires exactly one, and it also requires a row for `Mark::NonText`, the last mark. Together these catch a lost row, a duplicated row, and a row left at its default when the array is enlarged. A new mark appended after `NonText` with no row at all still escapes, so whoever adds one has to move that condition along; the comment beside it says so.

The remaining conditions on the marks concern their minimums. Each must be above 1, because otherwise any pair of colours would pass, and no more than `MaxRatio`, because otherwise none could. Normal text must ask for at least as much as large text, and AAA at least as much as AA. The present values 4.5, 3, 7, 4.5 and 3 meet all of these. I use "at least" rather than "more", since the standard could reasonably set two marks equal.

Successful compilation is itself the test of the new conditions, so no new run-time case is strictly needed for them. What a test should pin down is the rewritten `Passes`: just below, at and above a minimum for each mark, a ratio that is not a number, and a `Mark` value cast from outside the enum, which must still give false. Temporarily breaking one constant by hand is also worthwhile, to see that the message names the right problem.

@@ -15,10 +15,15 @@
 //   dark on light: S = (Ybg^0.56 - Ytxt^0.57) 1.14, Lc = S < 0.1 ? 0 : S - 0.027
 //   light on dark: S = (Ybg^0.65 - Ytxt^0.62) 1.14, Lc = S > -0.1 ? 0 : S + 0.027
 //   Lc is returned times 100.
+//
+// The constants and the pass marks are typed in by hand, so the static_asserts
+// beside them state how they must relate to one another; a slip that breaks
+// such a relation stops the build instead of shifting the readings.
 #include "colour/contrast.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "colour/detail/unitclip.h"
 
@@ -31,10 +36,67 @@
 constexpr double Flare = 0.05;  // WCAG's added luminance
 constexpr double MaxRatio = (1 + Flare) / Flare;
 
+// Whether two constants agree within `tolerance` (std::fabs is not constexpr
+// before C++23).
+constexpr bool Near(double a, double b, double tolerance)
+{
+    return (a > b ? a - b : b - a) <= tolerance;
+}
+
+static_assert(WcagRed > 0 && WcagGreen > 0 && WcagBlue > 0, "WCAG's weights must be positive");
+static_assert(Near(WcagRed + WcagGreen + WcagBlue, 1, 1e-9), "WCAG's weights must add up to 1");
+static_assert(Near(MaxRatio, 21, 1e-9), "black and white must have the ratio 21:1");
+
 double WeightedWcag(const tonegrid::spaces::Coords& linear)
 {
     return WcagRed * linear[0] + WcagGreen * linear[1] + WcagBlue * linear[2];
 }
+
+// The row of PassMarks that Passes compares with, or null if there is none.
+constexpr const PassMark* RowOf(Mark mark)
+{
+    for (const PassMark& p : PassMarks)
+        if (p.mark == mark) return &p;
+    return nullptr;
+}
+
+// Whether the marks 0, 1, 2, ... up to the number of rows have one row each.
+constexpr bool OneRowEach()
+{
+    for (std::size_t i = 0; i < PassMarks.size(); ++i) {
+        int rows = 0;
+        for (const PassMark& p : PassMarks)
+            if (static_cast<std::size_t>(p.mark) == i) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Whether each minimum can be both missed and reached.
+constexpr bool MinimaInRange()
+{
+    for (const PassMark& p : PassMarks)
+        if (!(p.minimum > 1 && p.minimum <= MaxRatio)) return false;
+    return true;
+}
+
+// Whether `strict` asks for at least the ratio that `lenient` asks for.
+constexpr bool AsksAtLeast(Mark strict, Mark lenient)
+{
+    const PassMark* const s = RowOf(strict);
+    const PassMark* const l = RowOf(lenient);
+    return s != nullptr && l != nullptr && s->minimum >= l->minimum;
+}
+
+// NonText is the last mark; a mark added after it takes its place here.
+static_assert(OneRowEach() && RowOf(Mark::NonText) != nullptr, "PassMarks must hold one row for each mark");
+static_assert(MinimaInRange(), "a pass mark must lie above 1 and not above 21");
+static_assert(AsksAtLeast(Mark::AaNormalText, Mark::AaLargeText) &&
+                  AsksAtLeast(Mark::AaaNormalText, Mark::AaaLargeText),
+              "normal text must not ask for less than large text");
+static_assert(AsksAtLeast(Mark::AaaNormalText, Mark::AaNormalText) &&
+                  AsksAtLeast(Mark::AaaLargeText, Mark::AaLargeText),
+              "AAA must not ask for less than AA");
 
 // APCA-W3 0.1.9 constants.
 constexpr double ApcaExponent = 2.4;
@@ -45,6 +107,16 @@
 constexpr double LowBoWOffset = 0.027, LowWoBOffset = 0.027;
 constexpr double DeltaYMin = 0.0005, LowClip = 0.1;
 constexpr double MaxInputY = 1.1;
+constexpr double ApcaWhiteY = ApcaRed + ApcaGreen + ApcaBlue;  // 1.0000001
+
+static_assert(ApcaRed > 0 && ApcaGreen > 0 && ApcaBlue > 0, "APCA's weights must be positive");
+static_assert(Near(ApcaWhiteY, 1, 5e-7), "APCA's weights must add up to 1");
+static_assert(ApcaWhiteY <= MaxInputY, "white must be within APCA's input range");
+static_assert(BlackThreshold > 0 && BlackThreshold < 1 && BlackClamp > 1,
+              "the soft black clamp must not lift a luminance above its threshold");
+static_assert(DeltaYMin > 0, "APCA's smallest luminance difference must be positive");
+static_assert(LowBoWOffset >= 0 && LowBoWOffset < LowClip && LowWoBOffset >= 0 && LowWoBOffset < LowClip,
+              "APCA's offsets must stay below its clip, or Lc could change sign");
 
 double ApcaWeighted(double r, double g, double b)
 {
@@ -100,9 +172,8 @@
 
 bool Passes(double ratio, Mark mark)
 {
-    for (const PassMark& p : PassMarks)
-        if (p.mark == mark) return !std::isnan(ratio) && ratio >= p.minimum;
-    return false;
+    const PassMark* const row = RowOf(mark);
+    return row != nullptr && !std::isnan(ratio) && ratio >= row->minimum;
 }
 
 double CutToHundredths(double ratio)
